The tests of the appointment dialog check little of what a single appointment actually holds. After a save, only its first day and begin time are compared, and always for one selected hour on Tuesday. When an existing single appointment is opened from the planner, only its id is checked.

Please cover selections on other days and over several rows, the saved end and subject, and an existing single appointment that is shown, changed and refused without a subject. A shoeing appointment saved in the dialog should also show its info panel when opened again. Otherwise a lost or shifted value goes unnoticed.

The gap starts in `waehleWoche`. It takes only the view as a parameter and fixes the rest: `selPosition` is 1 and both `selStart` and `selEnde` are 8, with `nzeiteinheit` at 60. A test that wants another selection has to overwrite `m_zustand` by hand. A dialog that ignored the selected position, or took only the first selected row, would give the same result for this one cell as a correct dialog.

The second part of the gap is what gets compared after the save. `neuerEinzeltermin` reads `beginnzeit` and `beginn` from `termine` and stops there. The end of the appointment and its subject are in the same row, but a wrong `endezeit` or an empty `thema` would pass unnoticed.

The third part is the existing single appointment. `eingabeOeffnetTerminOderNeu` opens one with Enter, but its callback `merke` records only `bAendern`, `nTerminID` and whether the order page is visible. The dialog could open with the right id and empty fields, and the test would still succeed. That matters because a user who then presses save would write those empty fields back.

I extend `waehleWoche` with a position and a first and last slot, whose defaults are the present 1, 8 and 8. Calls such as `waehleWoche()` and `waehleWoche(0)` therefore keep their selection. The alternative is to assign the members of `m_zustand` in each new test after the call, but that repeats three lines and hides the intent. I leave `datum` on 1 July for every position, so that a test for another day really depends on `selPosition`.

With that, one data-driven test covers the selection. For position 6 with slots 14 to 15, the dialog should show 06.07.2025, 14:00 and 16:00, and the row should hold 14/24 and 16/24 as its times. With the present helper this input cannot be requested at all; the only week selection on offer gives 01.07.2025, 08:00 and 09:00. The expected end follows from the existing case: slot 8 alone ends at 09:00, so the last selected row belongs to the appointment and the end is one slot after it.

The other two data rows separate the two dimensions. Thursday with the single slot 10 changes the day and the hour but not the length, while Tuesday with slots 8 to 10 changes only the length and ends at 11:00. If one of them fails, its name already says whether the day or the span is wrong. I leave Monday out on purpose, because it is probably close to the working date of the test set-up and the warning about past days has a test of its own.

I compare both the controls and the stored row in that test. The controls show whether the selection was taken over correctly, and the row shows whether the save wrote what the controls said. The stored day is expected as `tagNr(2025, 6, 30) + position`, which ties it to the Monday of the week. The times are compared as fractions of a day, in the same form as the existing `8 / 24.0`.

In `neuerEinzeltermin` itself I add the end day, the end time and the subject. The subject is compared with the text still in `editBetreff`, so the literal is not written twice. The column name `thema` is already used elsewhere for the subject of an appointment, so this needs no new knowledge of the table.

For an existing appointment I want a record that the dialog itself wrote, because the round trip is the point. A small helper makes a single appointment at the current selection and returns its id, or 0 when nothing was saved. The alternative is an `INSERT` as in the Enter test, but that would need the column names for place and remark, which I would have to guess. Reading both back through `editOrt` and `memoBemerkung` avoids this and also checks what the user sees.

The change test then opens that id with `bAendern` 1 and relies on the default kind `nArtEinzel`. It expects the title "Termin Ändern", the saved texts, the date and the times 08:00 and 09:00. It sets a new subject and moves the end to 10:00. After the save, the id and the number of rows in `termine` must be unchanged, because a change that inserted a second row would otherwise look successful. `endezeit` must be 10/24 while `beginnzeit` stays at 8/24. A further opening confirms that the place and the remark, which nobody touched, survive.

Refusing an empty subject deserves its own case for an existing appointment. For a new one, the harm of a missing check would be an extra nameless row; here it would be the loss of a subject already stored. The test clears `editBetreff`, expects the message "Das Feld < Betreff > darf nicht leer sein!", and then reads `thema` to make sure that it still says "Hufkontrolle". I expect the dialog to apply the same rule to both cases, since the save goes through one button and one set of fields.

The shoeing test ends today with the horse and the 30 minutes in the row. I open the saved appointment again with `nArtBeschlag` and look at its info panel. The horse from `pferdMitBesitzer` has exactly one owner, so "Kunde(n) =>" should occur once, and the link to the hoof protocol should carry the horse's id. I do not check the end time in the combo box there: the appointment ends at 08:30 while the row length is 60 minutes, and whether the list offers that time is not this test's question.

In the Enter test, I let `merke` also record the subject and both times. The inserted row has the subject "Hufschau" and runs from 16/24 to 17/24, so after the first Enter I expect "Hufschau", "16:00" and "17:00". The same callback runs a second time for the new appointment and overwrites these values. For that reason the comparison stands right after the check of `terminId`, before the second dialog opens.

I do not add a case for opening an existing series. The series would need its own kind passed to the constructor, and its day and time rules are a separate subject from the plain begin and end of a single appointment. The comment at the top of the file names the openings that the tests drive, so it has to mention the existing single appointment as well. All existing checks stay as they are, including the repeated one on `nGespeichert`, and the dialog itself is not touched.

@@ -1,7 +1,8 @@
 // The appointment dialog on a copy of the demo database, driven through
 // its controls in its four openings: a new appointment at the planner's
-// selection (single, series, shoeing), an existing shoeing appointment with
-// its info panel and links, and a key typed in the planner that opens the
+// selection (single, series, shoeing), an existing single appointment shown
+// and changed, an existing shoeing appointment with its info panel and
+// links, and a key typed in the planner that opens the
 // order page; the new order for an appointment opened from its link.
 #include "PlanerUiHilfe.h"
 #include "PlanerFensterTestHilfe.h"
@@ -84,15 +85,31 @@
     Q_OBJECT
     TPlanerZustand m_zustand;
 
-    // The week of 30 June 2025, Tuesday selected from slot 8 to 8 of 60 minutes.
-    void waehleWoche(int ansicht = 1)
+    // The week of 30 June 2025, selected at the position (0 Monday, Tuesday
+    // unless given) from slot start to slot ende of 60 minutes.
+    void waehleWoche(int ansicht = 1, int position = 1, int start = 8, int ende = 8)
     {
         m_zustand = {};
         m_zustand.ansicht = ansicht;
         m_zustand.datum = tagNr(2025, 7, 1);
         nzeiteinheit = 60;
-        m_zustand.selPosition = 1;
-        m_zustand.selStart = m_zustand.selEnde = 8;
+        m_zustand.selPosition = position;
+        m_zustand.selStart = start;
+        m_zustand.selEnde = ende;
+    }
+
+    // A single appointment made through the dialog at the selection: its id,
+    // 0 when it was not saved.
+    int legeEinzelterminAn(const QString& betreff, const QString& ort, const QString& bemerkung)
+    {
+        TfrmTerminNeu d(0, 0, nullptr, {}, m_zustand);
+        d.show();
+        d.btnEinmalig->click();
+        d.editBetreff->setText(betreff);
+        d.editOrt->setText(ort);
+        d.memoBemerkung->setPlainText(bemerkung);
+        d.btnSpeichern->click();
+        return d.nGespeichert == 1 ? d.nTerminID : 0;
     }
 
 private Q_SLOTS:
@@ -119,6 +136,48 @@
         QCOMPARE(d.nGespeichert, 1);
         QCOMPARE(wertTerminneuui(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = ?"), {d.nTerminID}), 8 / 24.0);
         QCOMPARE(wertTerminneuui(QStringLiteral("SELECT beginn FROM termine WHERE id = ?"), {d.nTerminID}), tagNr(2025, 7, 1));
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT endezeit FROM termine WHERE id = ?"), {d.nTerminID}), 9 / 24.0);
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT ende FROM termine WHERE id = ?"), {d.nTerminID}), tagNr(2025, 7, 1));
+        QCOMPARE(abfrageTextOderKeineZeile(QStringLiteral("SELECT thema FROM termine WHERE id = ?"), {d.nTerminID}),
+                 d.editBetreff->text());
+    }
+
+    // A single appointment lies on the selected day and reaches from the
+    // first selected row to the end of the last one.
+    void einzelterminAnDerAuswahl_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::newRow("Donnerstag, eine Zeile") << 3 << 10 << 10 << "03.07.2025" << "10:00" << "11:00";
+        QTest::newRow("Dienstag, drei Zeilen") << 1 << 8 << 10 << "01.07.2025" << "08:00" << "11:00";
+        QTest::newRow("Sonntag, zwei Zeilen") << 6 << 14 << 15 << "06.07.2025" << "14:00" << "16:00";
+    }
+    void einzelterminAnDerAuswahl()
+    {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, ende);
+        QFETCH(QString, datum);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        waehleWoche(1, position, start, ende);
+        TfrmTerminNeu d(0, 0, nullptr, {}, m_zustand);
+        d.show();
+        d.btnEinmalig->click();
+        QCOMPARE(d.editBeginnDatum->text(), datum);
+        QCOMPARE(d.cmbBeginnZeit->currentText(), von);
+        QCOMPARE(d.cmbEndeZeit->currentText(), bis);
+        d.editBetreff->setText(QStringLiteral("Hufkontrolle"));
+        d.btnSpeichern->click();
+        QCOMPARE(d.nGespeichert, 1);
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT beginn FROM termine WHERE id = ?"), {d.nTerminID}),
+                 tagNr(2025, 6, 30) + position);
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = ?"), {d.nTerminID}), start / 24.0);
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT endezeit FROM termine WHERE id = ?"), {d.nTerminID}), (ende + 1) / 24.0);
     }
 
     // A day before the working date warns; an empty subject stops the save.
@@ -135,6 +194,23 @@
         QCOMPARE(m_dialoge->texte().last(), QStringLiteral("Das Feld < Betreff > darf nicht leer sein!"));
         QCOMPARE(wertTerminneuui(QStringLiteral("SELECT count(*) FROM termine")), vorher);
         QCOMPARE(d.nGespeichert, -1);
+    }
+
+    // An existing appointment whose subject was cleared is not saved either
+    // and keeps the subject it had.
+    void leererBetreffBeimAendern()
+    {
+        waehleWoche();
+        const int id = legeEinzelterminAn(QStringLiteral("Hufkontrolle"), QStringLiteral("Reitplatz"), QString());
+        QVERIFY(id > 0);
+        TfrmTerminNeu d(1, id);
+        d.show();
+        d.editBetreff->clear();
+        d.btnSpeichern->click();
+        QCOMPARE(m_dialoge->texte().last(), QStringLiteral("Das Feld < Betreff > darf nicht leer sein!"));
+        QCOMPARE(d.nGespeichert, -1);
+        QCOMPARE(abfrageTextOderKeineZeile(QStringLiteral("SELECT thema FROM termine WHERE id = ?"), {id}),
+                 QStringLiteral("Hufkontrolle"));
     }
 
     // A series made in the day view has no start date and is not saved
@@ -216,6 +292,14 @@
         QCOMPARE(d.nGespeichert, 1);
         QCOMPARE(wertTerminneuui(QStringLiteral("SELECT npferd FROM termine WHERE id = ?"), {d.nTerminID}), double(pferd));
         QCOMPARE(wertTerminneuui(QStringLiteral("SELECT (endezeit - beginnzeit) * 1440 FROM termine WHERE id = ?"), {d.nTerminID}), 30.0);
+        // Opened again, its info panel names the one owner and links the
+        // horse's hoof protocol.
+        TfrmTerminNeu wieder(1, d.nTerminID, nullptr, {}, {}, nArtBeschlag);
+        wieder.show();
+        QVERIFY(wieder.grpInfo->isVisibleTo(&wieder));
+        QCOMPARE(wieder.lblInfo->toPlainText().count(QStringLiteral("Kunde(n) =>")), 1);
+        QVERIFY(wieder.lblInfo->toHtml().contains(QStringLiteral("hufprotokoll;0;%1").arg(pferd)));
+        QCOMPARE(wieder.cmbBeginnZeit->currentText(), QStringLiteral("08:00"));
     }
 
     // "neu" beside the horse wants a customer first; "neu" beside the
@@ -348,6 +432,40 @@
         leereRegister();
     }
 
+    // Opening 2 for a single appointment: the fields show what was saved; a
+    // new subject and a later end go into the same record, the rest stays.
+    void bestehenderEinzelterminWirdGeaendert()
+    {
+        waehleWoche();
+        const int id = legeEinzelterminAn(QStringLiteral("Hufkontrolle"), QStringLiteral("Reitplatz"),
+                                          QStringLiteral("Impfpass mitbringen"));
+        QVERIFY(id > 0);
+        const double vorher = wertTerminneuui(QStringLiteral("SELECT count(*) FROM termine"));
+        {
+            TfrmTerminNeu d(1, id);
+            d.show();
+            QCOMPARE(d.windowTitle(), QStringLiteral("Termin Ändern"));
+            QVERIFY(d.grpEinzel->isVisibleTo(&d));
+            QCOMPARE(d.editBetreff->text(), QStringLiteral("Hufkontrolle"));
+            QCOMPARE(d.editBeginnDatum->text(), QStringLiteral("01.07.2025"));
+            QCOMPARE(d.cmbBeginnZeit->currentText(), QStringLiteral("08:00"));
+            QCOMPARE(d.cmbEndeZeit->currentText(), QStringLiteral("09:00"));
+            d.editBetreff->setText(QStringLiteral("Impfung"));
+            d.cmbEndeZeit->setCurrentText(QStringLiteral("10:00"));
+            d.btnSpeichern->click();
+            QCOMPARE(d.nGespeichert, 1);
+            QCOMPARE(d.nTerminID, id);
+        }
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT count(*) FROM termine")), vorher);
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = ?"), {id}), 8 / 24.0);
+        QCOMPARE(wertTerminneuui(QStringLiteral("SELECT endezeit FROM termine WHERE id = ?"), {id}), 10 / 24.0);
+        TfrmTerminNeu d(1, id);
+        d.show();
+        QCOMPARE(d.editBetreff->text(), QStringLiteral("Impfung"));
+        QCOMPARE(d.editOrt->text(), QStringLiteral("Reitplatz"));
+        QCOMPARE(d.memoBemerkung->toPlainText(), QStringLiteral("Impfpass mitbringen"));
+    }
+
     // Opening 4: a key typed in the planner opens the order page with the
     // first customer of that letter, its list dropped down; saving creates
     // the order and its appointment.
@@ -437,9 +555,13 @@
         p->waehleEintrag(index);
         int geaendert = -1, terminId = -1;
         bool vorgangsSeite = true;
+        QString betreff, von, bis;
         const auto merke = [&](TfrmTerminNeu* d) {
             geaendert = d->bAendern;
             terminId = d->nTerminID;
+            betreff = d->editBetreff->text();
+            von = d->cmbBeginnZeit->currentText();
+            bis = d->cmbEndeZeit->currentText();
             vorgangsSeite = d->grpVorgang->isVisible();
             d->reject();
         };
@@ -447,6 +569,9 @@
         QTest::keyClick(p, Qt::Key_Return);
         QCOMPARE(geaendert, 1);
         QCOMPARE(terminId, id);
+        QCOMPARE(betreff, QStringLiteral("Hufschau"));
+        QCOMPARE(von, QStringLiteral("16:00"));
+        QCOMPARE(bis, QStringLiteral("17:00"));
 
         p->setzeErsteSichtbareZeile(36);
         QTest::mouseClick(p->viewport(), Qt::LeftButton, Qt::NoModifier, p->zellenMitte(3, 40));
